A scorch mark is laid at a fixed place in the world and keeps no link to what it was laid on. If a blast destroys the crate it marked, or the crate is switched off, the dark blot hangs in empty air until its hold and fade run out. If code slides or turns a door that has no rigid body, the mark stays where the door used to be. A mark should move and turn with the object it lies on, and should go when that object is destroyed or switched off. What `find_surface` returns must stay the same.

`ScorchMark::start` asks `find_surface` for a place, creates an object named "ScorchMark" and gives it a `ScorchDecal` with `hold`, `fade` and `opacity`. All it learns about the surface is a `Surface` holding a point and a normal. Once the mark is laid, nothing connects it to the wall, crate or door it was laid on.

The link is lost in `solid_along`. The raycast there yields a hit with a collider handle, and the function already checks `hit->rigidbody` to refuse moving things. It then reduces the hit to `ScorchMark::Surface{hit->point, hit->normal}`, so the collider is dropped exactly where it is known. Having no rigid body when the shot lands does not mean the object stays put forever: code can move its transform, switch it off or destroy it.

`Surface` is a public struct of `ScorchMark`, and a test calls `find_surface` directly, so I do not want to change either. Instead `solid_along` returns the whole `RayHit`, and the search that is now the body of `find_surface` becomes a file-local `find_hit`. `find_surface` then calls `find_hit` and copies out the point and normal. It tries the same rays in the same order, so its callers get what they get today. `start` calls `find_hit` directly and keeps the collider.

The obvious alternative is to create the mark as a child of the struck object, since `create_object` accepts a parent. Destruction and switching off would then come for free. The trouble is scale: a wall is often a stretched cube, and a child inherits that stretch, so the square mark would be distorted. Undoing a non-uniform parent scale for a child that is also spun about its normal is not possible in general with a plain local scale. I prefer to leave the mark as a root object and have it follow the surface by position and rotation.

The following needs some state: a handle to the surface object, the mark's offset and rotation relative to it, and the last change count seen. That state goes into a small component, `ScorchCling`, which is private to this source file and added to the mark beside `ScorchDecal`. I leave it unregistered because no scene file should name it. `SceneObject` enters a type in the registry under its C++ name on first use, so `add_component` accepts it. Its frame hook should then run like that of any other component, though a test should confirm this.

The offset is stored as a direction in the surface's own axes, through `inverse_transform_direction`, and not through `inverse_transform_point`. The former uses only rotation, so a surface flattened to zero scale on one axis cannot cause a division by zero. The relative rotation is `glm::inverse(on.rotation()) * transform().rotation()`. Both are measured once, when the mark is laid, and each later placement is computed from them, so repeated moves do not accumulate rounding error.

Take a crate centred at (0, 1, 5) with a mark on its near face at (0, 1, 4.46). The stored offset is (0, 0, -0.54). If code lifts the crate by 2 units, the mark stays at (0, 1, 4.46) today; with the new component it goes to (0, 3, 4.46). If the crate instead turns 90 degrees in yaw, its forward axis points along +X, so the mark moves to (-0.54, 1, 5) and turns with the face. If the crate is destroyed, the mark stays at (0, 1, 4.46) today, where it lasts 20 game seconds with the default `hold` of 12 and `fade` of 8. With the component, it is destroyed too.

The work happens in `late_update`, because the engine runs that after the `update` pass and the scheduler. A door moved in `update` therefore carries its mark in the same frame. Likewise, checking `destroy_pending()` lets the mark go in the frame in which the surface's destruction is requested, not one frame later. For a surface at rest, comparing `change_count()` with `seen_` returns early, so the mark's transform is not written and its placement stays exactly as it was laid.

I tie the mark to the object and not to the collider's enabled flag. Switching off only the collider may leave the wall drawn, and a visible wall should keep its mark. `active_in_hierarchy()` also covers a parent being switched off. If the object is switched on again later, the mark does not come back, which seems fine for a short-lived effect.

Tests should lay a mark on a static box, then move the box, turn it, deactivate it and destroy it in separate cases, stepping the engine after each. They should check the mark's position and rotation in the first two cases, and that `mark()` is null after the last two. One more case should leave the box alone and confirm that the mark's position does not change over several frames. The box should have a non-uniform scale, so that a switch to parenting would show up as a distorted mark.

@@ -60,23 +60,22 @@
     return true;
 }();
 
-std::optional<ScorchMark::Surface> solid_along(ish::PhysicsWorld& world, glm::vec3 from, glm::vec3 direction, float reach) {
+std::optional<ish::RayHit> solid_along(ish::PhysicsWorld& world, glm::vec3 from, glm::vec3 direction, float reach) {
     glm::vec3 origin = from;
     float left = reach;
     for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
         const std::optional<ish::RayHit> hit = world.raycast(origin, direction, left, ish::kAllLayers, false);
         if (!hit || hit->collider == nullptr) return std::nullopt;
         // A moving thing takes no mark; a static one does.
-        if (hit->rigidbody == nullptr) return ScorchMark::Surface{hit->point, hit->normal};
+        if (hit->rigidbody == nullptr) return hit;
         origin = hit->point + direction * 0.05f;
         left -= hit->distance + 0.05f;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ScorchMark::Surface> ScorchMark::find_surface(glm::vec3 from, glm::vec3 direction) {
+// What ScorchMark::find_surface finds, with the collider that was struck.
+std::optional<ish::RayHit> find_hit(glm::vec3 from, glm::vec3 direction) {
     ish::PhysicsWorld* world = ish::Engine::current().get<ish::PhysicsWorld>();
     if (world == nullptr) return std::nullopt;
     // The rays only look: one sync of the world serves them all.
@@ -89,8 +88,53 @@
     return solid_along(*world, from + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), kReach);
 }
 
+// On a laid mark: keeps it on the object it was laid on. The mark moves and
+// turns with that object, and goes when the object is destroyed or switched
+// off. Only start() below adds it; no scene file names it, so it is not
+// registered.
+class ScorchCling : public ish::Component {
+public:
+    // Takes the place where the mark lies now as its place on `surface`.
+    void cling_to(ish::SceneObject& surface) {
+        const ish::Transform& on = surface.transform();
+        surface_ = ish::Ref<ish::SceneObject>(&surface);
+        // Rotation only, no scale: a stretched wall must not stretch the mark.
+        offset_ = on.inverse_transform_direction(transform().position() - on.position());
+        turn_ = glm::inverse(on.rotation()) * transform().rotation();
+        seen_ = on.change_count();
+    }
+
+    // Late, so that what this frame's update() moved is followed at once.
+    void late_update() override {
+        const ish::SceneObject* surface = surface_.get();
+        if (surface == nullptr || surface->destroy_pending() || !surface->active_in_hierarchy()) {
+            ish::Engine::current().destroy(object());
+            return;
+        }
+        const ish::Transform& on = surface->transform();
+        if (on.change_count() == seen_) return;
+        seen_ = on.change_count();
+        transform().set_position(on.position() + on.transform_direction(offset_));
+        transform().set_rotation(on.rotation() * turn_);
+    }
+
+private:
+    ish::Ref<ish::SceneObject> surface_;
+    glm::vec3 offset_{0.0f};                  // from the surface's origin, in its own axes
+    glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};  // the mark's rotation relative to the surface's
+    uint64_t seen_ = 0;                       // the surface's change count when last followed
+};
+
+}  // namespace
+
+std::optional<ScorchMark::Surface> ScorchMark::find_surface(glm::vec3 from, glm::vec3 direction) {
+    const std::optional<ish::RayHit> hit = find_hit(from, direction);
+    if (!hit) return std::nullopt;
+    return Surface{hit->point, hit->normal};
+}
+
 void ScorchMark::start() {
-    const std::optional<Surface> surface = find_surface(transform().position(), transform().forward());
+    const std::optional<ish::RayHit> surface = find_hit(transform().position(), transform().forward());
     if (!surface) return;
     ish::Engine& engine = ish::Engine::current();
     // The marks lying in the scene, oldest laid first.
@@ -127,6 +171,8 @@
     decal.hold = hold;
     decal.fade = fade;
     decal.opacity = opacity;
+    // After the mark is placed: it keeps this place on what it lies on.
+    mark.add_component<ScorchCling>().cling_to(surface->collider.get()->object());
     mark_ = ish::Ref<ish::SceneObject>(&mark);
 }
 
